`Spawn` is meant to return false, with errno giving the reason, when a line's process cannot be started. Today it returns true as soon as the fork succeeds. If the program itself cannot be executed, for instance because the binary was replaced or lost its execute permission, the run takes the line for started and sees only a process that ends with code 127 and no explanation. A failed execution, or a failed redirection of the child's stdout or stderr, should make `Spawn` return false with the real errno and leave no child process or open pipe behind.

`Spawn` has a simple contract: true when the line's process is started, false when it could not be, with errno saying why. The present code keeps that contract for `pipe2` and `fork`, but not for the step most likely to fail in practice. After the fork, the child calls `execv`, and if that returns, the child ends with `_exit(127)`. The errno that `execv` set lives in the child's memory and dies with it. The parent has already gone on to store the descriptors and return true.

Take an `argv` whose first element names a binary that no longer exists. `execv` fails with ENOENT, which is 2 on Linux, and the child exits with 127. The parent returns true with `line.pid` set to a process that is already ending and two pipes that soon report end of file. The run can only conclude that a line started and ended with 127, and the 2 that would explain it is lost. The two `dup2` calls have the same weakness: their results are ignored, so a child whose redirection failed would still execute the program, with its output going to the wrong place.

The child has to hand its errno to the parent, and the usual tool for this is a third pipe with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes the errno value into the pipe and exits. The parent therefore needs neither a timeout nor a guess. With the missing binary, it reads `sizeof(int)` bytes holding 2, and `Spawn` returns false with errno 2. With a binary that executes normally, `read` returns 0, `AwaitStart` returns 0, and `Spawn` goes on to return true with the same descriptors set up as today.

I considered two cheaper approaches. Checking the path with `access` before the fork leaves a window between check and use, and it misses failures such as a file in the wrong format. Treating exit code 127 as a failed start would put the knowledge into whoever collects the exit code, and it would still not say which error occurred. `posix_spawn` reports exec errors itself, but this child also calls `prctl` and compares `getppid` with the parent's pid, and `posix_spawn` has no standard attributes for those steps. Keeping `fork` and adding a pipe leaves that part of the child alone.

The order in which the pipes are opened matters. The child calls `dup2` onto descriptors 1 and 2, and if the write end of the new pipe were one of those, the redirection would overwrite it. If the run itself was started with its standard descriptors closed, `pipe2` can hand out such low numbers. Opening `started` last rules this out, because `out` and `err` have taken the four lowest free descriptors by then, so both ends of `started` are at least 4. I want that in a comment, since otherwise the order looks arbitrary.

The child's side has to stay within what is safe after a fork. `ReportStartFailure` only copies errno, calls `write`, repeats it if a signal interrupted it, and calls `_exit(127)`. The exit code stays 127, although on this path nobody but `Spawn` collects it. The write cannot raise SIGPIPE, because the child still holds its own copy of the read end. An int also fits easily into an empty pipe, so the write does not block.

On the parent's side, its own copy of the write end must be closed before the read, or end of file would never arrive. `AwaitStart` repeats the read on EINTR, because a signal reaching the run at that moment says nothing about the child. If the child is killed before it reaches `execv`, the parent reads end of file without an errno and treats the line as started. That matches today's behaviour: the run then sees a process that ended early, and there is no errno to report.

When a reason does arrive, the child is a process that has ended or is about to, and the caller has been told that nothing started. `Spawn` must therefore collect it with `waitpid`, or a zombie would remain. It also sets `line.pid` back to -1, the value `fork` leaves there when it fails, and closes both read ends without storing them in `outFd` and `errFd`. errno is assigned last, because `waitpid` and `close` may change it. For the same reason `ClosePipe` saves and restores errno, so that the failure paths of `pipe2` and `fork` keep their reason too.

One side effect needs care. `line.start` is taken at the end of `Spawn`, and the wait for `execv` now comes before that point. Taking the time there would drop the loading of the program from the line's duration. I read the clock just before the fork and store that value on success, so the duration still covers the whole life of the process. The wait itself blocks the run only until the child has executed its program, which is normally very short, and lines are then started one after another.

A test should call `Spawn` with a path that does not exist and expect false, errno equal to ENOENT, `line.pid` at -1, and `outFd` and `errFd` still at -1. A second case with an existing file that is not executable should give EACCES. After either one, `waitpid(-1, nullptr, WNOHANG)` should find no child, provided the test has no others running. A case with a small real program should return true and deliver its stdout and stderr through the two descriptors, which shows that the extra pipe does not disturb an ordinary start.

@@ -8,9 +8,41 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmar::cli::fleet {
+
+namespace {
+
+// Closes both ends of a pipe and keeps errno, which holds the caller's reason.
+void ClosePipe(const int ends[2]) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+}
+
+// In the child: hands errno to the run through `fd` and ends the process.
+[[noreturn]] void ReportStartFailure(int fd) {
+    const int reason = errno;
+    while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the run: waits until the child executes its program, which closes its end of the pipe.
+// 0 then, else the errno the child reported.
+int AwaitStart(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 std::string SelfPath() {
     char path[4096];
@@ -23,16 +55,24 @@
 bool Spawn(Line& line, const std::vector<std::string>& argv) {
     int out[2];
     int err[2];
+    int started[2]; // the errno of a start that failed in the child
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        ClosePipe(out);
+        return false;
+    }
+    // Opened last, so that it never gets descriptor 1 or 2, which the child redirects.
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        ClosePipe(err);
         return false;
     }
     std::vector<char*> raw;
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Taken before the fork: the wait for the child's exec belongs to the line's time.
+    const Clock::time_point begun = Clock::now();
     line.pid = ::fork();
     if (line.pid == 0) {
         // A line process ends with the run that started it, however that ends: a line left
@@ -44,23 +84,37 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            ReportStartFailure(started[1]);
         ::execv(raw[0], raw.data());
-        _exit(127);
+        ReportStartFailure(started[1]);
+    }
+    if (line.pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(started);
+        return false;
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (line.pid < 0) {
+    ::close(started[1]);
+    const int reason = AwaitStart(started[0]);
+    ::close(started[0]);
+    if (reason != 0) {
+        // Nothing was started: the child is collected here and the line keeps no trace of it.
+        while (::waitpid(line.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        line.pid = -1;
         ::close(out[0]);
         ::close(err[0]);
+        errno = reason;
         return false;
     }
     // The parent reads whatever each line has written without waiting on any one of them.
     for (const int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     line.outFd = out[0];
     line.errFd = err[0];
-    line.start = Clock::now();
+    line.start = begun;
     return true;
 }
 
